The dungeon door states the rules for its lock and trap more than once. The position of each level in the instance's state is written as a shift where the level is read and again as a mask where a spell clears it. The warning about insufficient disarm skill is decided separately for unlocked and locked doors, and unlocking and disarming by spell are two copies of one procedure. Please rework this so that each of these rules stands in one place and cannot drift apart. Players must notice nothing: messages, levels, spell results and random draws stay as they are.

The door keeps two levels in the instance's 16-bit state, one for the lock and one for the trap. Each is a 4-bit field that counts in tens. At present `GetLockLevel` and `GetTrapLevel` read them with shifts of 6 and 10. `CastOnDoor` clears them with two literal masks, 0x03C0 and 0x3C00. The positions are therefore written twice, in two notations, and the only link between them is a comment saying that the masks must cover the same fields as the readers.

That comment describes the weakness well. If someone moves or widens a field and changes only the shift, the code still compiles. A spell then clears bits that belong to something else, or leaves part of the level behind, while the door shakes as if the spell had worked. A rule that the code can enforce should not depend on a reader finding the comment.

The second repetition sits around that one. `CastOnDoor` has a block for the trap and a block for the lock, and both do the same thing: require a positive effect value, test the field's bits, ask `beats`, clear the field and set `succeeded`. They differ in the effect type, the mask and the reader. These three values always belong together, which suggests that a lock or trap should be described by one small value.

So I introduce a struct, `Protection`, which holds the shift and the type of the spell effect that clears the field. `GetLevel` and `Clear` both work from that shift, so reading and clearing cannot disagree. `kDoorLock` and `kDoorTrap` are its two constants. I considered keeping the two readers and deriving the masks from named shifts. That would cure the duplicate positions, but the two blocks in `CastOnDoor` would stay, and each would still have to pick the matching effect, mask and reader by hand.

The state 0x0D40 shows the arithmetic. The present readers give lock 50 and trap 30, because the field at bit 6 holds 5 and the field at bit 10 holds 3. `kDoorLock.GetLevel` and `kDoorTrap.GetLevel` give the same values. Clearing the trap leaves 0x0140 both with the present mask 0x3C00 and with the mask derived from shift 10. Clearing the lock from 0x0140 leaves 0 in both versions.

Casting becomes one lambda, `clear`, which is called once for the trap and once for the lock. It stays a lambda inside `CastOnDoor` because it calls `Random`, which is a protected member of `CMapObject`. A free function could not call it, and a new private method would need a declaration in the class header. The lambda combines the old `beats` with the conditions around it, and its result says whether the field was cleared.

The conditions need care. The present test of the bits keeps a door without a trap from counting as a success, because any positive value would beat level 0. Since the level is ten times the same four bits, `levelToBeat == 0` is true exactly when those bits are all zero. The limit also stays: a level above 100 withstands every spell. The comparison is turned around, so the old success condition, a sum at or above the level, becomes a failure when the sum is below it.

The random draws must stay the same too, because the generator belongs to the game context and other code probably draws from it. Today the trap is tried before the lock. A draw happens only when the value is positive, the field is not empty, the level is at most 100 and a tenth of the value is above 0. The lambda checks all of this before it calls `Random`, and the trap still goes first. I store the two results in separate variables before combining them, because writing both calls around `||` would skip the lock whenever the trap was cleared.

Take the state 0x0D40 and a spell with a disarm value of 40 and an unlock value of 60. The present code has 36 assured against the trap's 30 and 54 against the lock's 50, so both fields are cleared, the state becomes 0 and the door shakes. The new code reaches the same sums, draws `Random(4)` and then `Random(6)` as before, and ends in the same state. With an unlock value of 9 there is no draw, and 81 / 10 gives 8, which is below 50, so the lock stays.

The lambda now looks up the largest effect itself, so the unlock effect is searched after the trap has been dealt with rather than before. That makes no difference to the result. `GetValueAt` is a const function of the effect and the spell level, and clearing the trap changes only the door's state.

In `UseDoor` the repeated rule concerns what the player makes out of the trap. `noticed` is computed at the top, but the comparison `skill < trap`, which decides on the warning, appears once in the text for an unlocked door and once in the text for a locked one. These are really three cases: the trap goes unnoticed, it is noticed and within the player's skill, or it is noticed and above that skill. `TrapNotice` names them, and `NoticeTrap` is the one place that chooses between them.

`AppendTrapText` then turns the case into text. Each caller passes its own sentence, because the two sentences differ, while the warning exists once. For the unlocked door I start from an empty `CStr` and append the sentence, which gives the same text as constructing the string from it. For the locked door the helper does nothing for an unnoticed trap, which replaces the surrounding `if`. I keep the bool `noticed`, because the conditions that decide between a question and a plain message still need a simple yes or no.

With a trap of 30 the threshold is 30 / 3, so a skill of 9 notices nothing, a skill of 10 notices the trap and gets the warning, and a skill of 30 notices it without the warning. The present expressions give these results, and `NoticeTrap` gives them as well. A trap of level 0 is never noticed, whatever the skill, because the test for 0 comes first. The skill is still asked for once per use, before any branch, so a player object that counts calls sees no difference.

A test should pin down results and not the new helpers. For casting, it should check the state 0x0D40 after a spell that only disarms, one that only unlocks and one that does both, and confirm that a door with neither level does not start to shake. A lock of 110 should survive a strong spell without a random draw. For using the door, the skills 9, 10, 29 and 30 against a trap of 30 cover both limits, on an unlocked door and on a locked one, with the complete message compared each time.

@@ -46,10 +46,20 @@
 
 // A missing cell counts as kNoWay, so a closed door without one cannot be opened by using it.
 int32_t GetLockKind(const CMapCell* cell) { return cell ? (cell->m_layer3State >> 2) & 3 : kNoWay; }
-// Lock and trap levels are stored as tens in neighbouring 4-bit fields. A state of 0x0D40 gives
-// lock 5, or 50, and trap 3, or 30.
-int32_t GetLockLevel(uint16_t state) { return ((state >> 6) & 0xF) * 10; }
-int32_t GetTrapLevel(uint16_t state) { return ((state >> 10) & 0xF) * 10; }
+
+// A lock or a trap. Its level is stored as tens in a 4-bit field of the instance's state; the shift
+// alone says where the field lies, both for reading and for clearing it. A state of 0x0D40 gives
+// lock 5, or 50, and trap 3, or 30; clearing the trap leaves 0x0140.
+struct Protection {
+  int32_t shift;
+  uint8_t clearingEffect;  // the type of the spell effects that clear it
+
+  int32_t GetLevel(uint16_t state) const { return ((state >> shift) & 0xF) * 10; }
+  uint16_t Clear(uint16_t state) const { return static_cast<uint16_t>(state & ~(0xF << shift)); }
+};
+constexpr Protection kDoorLock = {6, kUnlockEffect};
+constexpr Protection kDoorTrap = {10, kDisarmEffect};
+
 int32_t GetPosition(const RenderObjectRecord* record) { return record->kind >> kPositionShift; }
 void SetPosition(RenderObjectRecord* record, int32_t position) {
   record->kind = static_cast<uint16_t>((record->kind & kBelowPosition) | (position << kPositionShift));
@@ -69,6 +79,22 @@
     found = true;
   }
   return largest;
+}
+
+// What the player makes out of the door's trap.
+enum class TrapNotice { kUnnoticed, kWithinSkill, kAboveSkill };
+
+// A third of the trap's level is enough to notice it: a trap of 50 needs skill 16.
+TrapNotice NoticeTrap(int32_t trap, int32_t skill) {
+  if (trap == 0 || skill < trap / 3) return TrapNotice::kUnnoticed;
+  return skill < trap ? TrapNotice::kAboveSkill : TrapNotice::kWithinSkill;
+}
+
+// Adds the sentence about a noticed trap, and the warning when the trap is above the skill.
+void AppendTrapText(CStr* text, const char* sentence, TrapNotice notice) {
+  if (notice == TrapNotice::kUnnoticed) return;
+  text->Append(sentence);
+  if (notice == TrapNotice::kAboveSkill) text->Append("\rYour disarm skill may not be enough.");
 }
 
 }  // namespace
@@ -238,13 +264,9 @@
 void CDoorObject::UseDoor(CMap* map, CPlacedObject* inst, CMapCell* cell, int32_t x, int32_t y) {
   if (!inst) return;
   int32_t lockKind = GetLockKind(cell);
-  int32_t lock = GetLockLevel(inst->m_state);
-  int32_t trap = GetTrapLevel(inst->m_state);
-  int32_t skill = Player().GetSkillTotal(kDisarmSkill);
-  // A third of the trap's level is enough to notice it: a trap of 50 needs skill 16. Below the
-  // full level the text adds the warning.
-  bool noticed = trap > 0 && skill >= trap / 3;
-  const char* const kSkillWarning = "\rYour disarm skill may not be enough.";
+  int32_t lock = kDoorLock.GetLevel(inst->m_state);
+  TrapNotice notice = NoticeTrap(kDoorTrap.GetLevel(inst->m_state), Player().GetSkillTotal(kDisarmSkill));
+  bool noticed = notice != TrapNotice::kUnnoticed;
 
   // A door still opening has its closed flag set and therefore takes the path for closed doors
   // further down.
@@ -269,8 +291,8 @@
       StartOpening(map, inst, x, y);
       return;
     }
-    CStr text("The door seems to be trapped.");
-    if (skill < trap) text.Append(kSkillWarning);
+    CStr text;
+    AppendTrapText(&text, "The door seems to be trapped.", notice);
     View().QueueTrapQuestion(text.GetText(), map, inst, cell, this, 20, 1, 0, 1);
     PlaySound("bsnd_ddoorlocked", 10);
     return;
@@ -290,10 +312,7 @@
   bool lockpicks = Player().HasItemClass11Kind2();
   CStr text(lockpicks ? "The door is locked,\rand you don't have the right key."
                       : "The door is locked,\rand you don't have the right key nor any lockpicks.");
-  if (noticed) {
-    text.Append("\rAlso, it seems to be trapped...");
-    if (skill < trap) text.Append(kSkillWarning);
-  }
+  AppendTrapText(&text, "\rAlso, it seems to be trapped...", notice);
   PlaySound("bsnd_ddoorlocked", 10);
   // A question is asked only when there is something to try, a noticed trap or lockpicks;
   // otherwise the text is a plain message.
@@ -309,34 +328,29 @@
   const CSpell* spell = m_game->m_spellList.FindSpell(Runner().GetSpellName());
   if (!spell) return;
   int32_t level = Runner().GetSpellLevel();
-  int32_t unlock = GetLargestEffect(spell, kUnlockEffect, level);
-  int32_t disarm = GetLargestEffect(spell, kDisarmEffect, level);
-  // A spell beats a level up to 100 when its value, less up to a tenth, reaches it;
+  // A spell clears a level up to 100 when its value, less up to a tenth, reaches it;
   // a value below 10 has no random part.
-  auto beats = [this](int32_t value, int32_t levelToBeat) {
+  auto clear = [&](const Protection& protection) {
+    int32_t value = GetLargestEffect(spell, protection.clearingEffect, level);
+    int32_t levelToBeat = protection.GetLevel(inst->m_state);
+    // The test for 0 keeps a door without the protection from counting as a success, since any
+    // value beats level 0.
+    if (value <= 0 || levelToBeat == 0) return false;
     // Levels from 110 up withstand every spell. The door's script command can set a lock to 110,
     // but a trap to no more than 100.
     if (levelToBeat > 100) return false;
     int32_t roll = value / 10 > 0 ? Random(value / 10) : 0;
     // A value of 50 has 45 assured and rolls for the rest. A value of 9 gives 81 / 10 = 8, too
     // little for even the lowest stored level, 10.
-    return roll + value * 9 / 10 >= levelToBeat;
+    if (roll + value * 9 / 10 < levelToBeat) return false;
+    inst->m_state = protection.Clear(inst->m_state);
+    return true;
   };
-  bool succeeded = false;
-  // These masks must cover the same fields that GetTrapLevel and GetLockLevel read.
-  constexpr uint16_t kTrapBits = 0x3C00;
-  constexpr uint16_t kLockBits = 0x03C0;
-  // The test of the bits keeps a door without a trap from counting as a success, since any value
-  // beats level 0. Trap and lock are judged apart, so one spell can clear both.
-  if (disarm > 0 && (inst->m_state & kTrapBits) && beats(disarm, GetTrapLevel(inst->m_state))) {
-    inst->m_state = static_cast<uint16_t>(inst->m_state & ~kTrapBits);
-    succeeded = true;
-  }
-  if (unlock > 0 && (inst->m_state & kLockBits) && beats(unlock, GetLockLevel(inst->m_state))) {
-    inst->m_state = static_cast<uint16_t>(inst->m_state & ~kLockBits);
-    succeeded = true;
-  }
-  if (succeeded) {
+  // Trap and lock are judged apart, so one spell can clear both. Each has its own statement because
+  // || would skip the lock after a cleared trap.
+  bool disarmed = clear(kDoorTrap);
+  bool unlocked = clear(kDoorLock);
+  if (disarmed || unlocked) {
     inst->m_flags |= kShaking;
     View().SetShakeCounter(kShakeSteps);
   }
